The file name suggested for saving a report is its title with unsafe characters replaced, and some titles still give a name that is no use. A title that starts with a dot gives a file that Unix-like systems hide. A title such as "AUX" gives a name that Windows reserves for a device. A very long title gives a name that the file system refuses. The suggestion should be a visible, unreserved name that fits, with room for the page numbers of a PNG save, so that accepting it works. Ordinary titles must keep the name they get today.

defaultFileName takes the document's title, or the document name when the title is empty, replaces each character matched by unsafe with a dash and trims blanks at both ends. It falls back to "Relatório" if nothing is left, then adds a dot and the suffix inside the documents folder. The comment above unsafe already states the aim: the name should also be acceptable on the user's other systems. The present code pursues that aim one character at a time.

Three kinds of title pass that check and still give a poor name, because the problem lies in the name as a whole. The first is a leading dot, which hides a file on Unix-like systems. The second is a name that Windows keeps for a device, which stays reserved even with an extension after it. The third is length, since common file systems take at most 255 bytes or 255 UTF-16 units in one name, and nothing here measures the title.

With the suffix "pdf", the title "..." is not empty after trimming, so it currently becomes "....pdf", a hidden file whose name says nothing. ".Resumo" becomes ".Resumo.pdf", which is hidden too. "aux" becomes "aux.pdf", which Windows may refuse or treat as a device. A title of 300 letters "a" gives a name of 304 bytes, which cannot be created on a file system with the 255-byte limit, so accepting the suggestion leads straight to a failed save.

I want to correct the suggestion where it is made. The alternative is to let the save fail and have the user shorten the name, but the user never typed that name and may not see what is wrong with it. I also don't want savePdf or savePngPages to alter their targets: a target may be a name that somebody chose, and writing to a different file from the one requested would be worse than an error. The title is only raw material for a suggestion, so it can be adapted freely.

For the first two problems I add a small helper, usableName, which runs on the title after the dashes are in and the blanks are trimmed. It removes dots and blanks from the start, so ".Resumo" gives "Resumo.pdf". The title "..." becomes empty and reaches the existing fallback, giving "Relatório.pdf". I remove the dots instead of turning them into dashes, because a leading dash is awkward too: command-line tools read it as an option.

For device names the helper puts an underscore directly after the reserved word, so "aux" gives "aux_.pdf". Windows looks at the part before the first dot, so the underscore has to go there and not at the end of the title: "aux.2024" must become "aux_.2024". The pattern ignores case, and it requires the word to be followed by a dot or by the end of the title, with blanks allowed in between. "Auxiliar" and "Aux 2" therefore stay exactly as they are.

The length is best measured in bytes of UTF-8. Linux file systems count bytes, and NTFS counts UTF-16 units, but a text never has more UTF-16 units than UTF-8 bytes, so a single limit of 255 bytes satisfies both. I use toUtf8 and not QFile::encodeName, because the result should not depend on the locale of the machine that makes the suggestion. Counting characters would be wrong for Portuguese titles: 150 times "ã" is only 150 characters but 300 bytes.

The limit for the title itself has to be lower than 255. The dot and the suffix come after it, and savePngPages puts a dash and a page number between the base name and the suffix. A PNG suggestion that only just fits would therefore fail once the pages are numbered. I keep 11 bytes free, which is a dash and the ten digits of the largest int. For "pdf" or "png" that leaves 240 bytes for the title. I keep the same room for both suffixes, because one rule is simpler than a special case and 240 bytes is ample.

The cut must not split a character. Truncating the UTF-8 bytes could leave half a sequence, and truncating the QString by units could separate a surrogate pair or take an accent from its letter. QTextBoundaryFinder gives grapheme boundaries, so shortened adds up the bytes one grapheme at a time and stops before the limit is passed. It then goes back to the last blank, if that blank lies in the second half of what fits, so that the name normally ends with a whole word. Without that condition, a short word followed by one enormous word would lose nearly everything.

With the new lines, 300 letters "a" have no blank to go back to, so 240 of them remain and the name is 244 bytes with ".pdf". "Vendas" repeated 40 times with single blanks is 279 characters. The 240-byte limit falls inside the 35th word, so the cut moves back to the blank at index 237 and leaves 34 whole words. "Jan/Fev" is changed by neither helper and still gives "Jan-Fev.pdf".

The order of the steps matters. The underscore adds a byte, so it has to be in place before the length is measured. The shortening comes after the fallback, just before the path is built, where the dot and suffix are known as one string. A title that already fits is returned untouched. The comment on the fallback has to mention the leading dots, and the comment in savePngPages should point to the reserved room, because a longer numbering scheme there would make the constant wrong.

Tests should pin down the names for "...", ".Resumo", "aux", "aux.2024", "Auxiliar" and "Jan/Fev". For length, a title of exactly 240 bytes must come back whole and one of 241 must be shortened. A title of accented letters should check that the result stays within the limit and ends on a whole character, and the "Vendas" title should check the cut at a word. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * kept page and endJob, or calls abortJob if anything throws; savePdf takes that path into a PDF
  * device. savePngPages renders each page itself and stages the images in a file set that is
  * committed at the end. PageRangeDevice applies the same number filter to pages that arrive from
- * elsewhere.
+ * elsewhere. defaultFileName makes a file name of the report's title: visible, not reserved, and
+ * short enough to be saved, numbered pages included.
  */
 #include "pagefiles.h"
 
@@ -20,8 +21,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace keldo::reportviewer {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8. NTFS counts UTF-16 units
+// instead, but a text never has more of those than bytes, so the one limit serves both.
+constexpr qsizetype kMaxNameBytes = 255;
+// Bytes kept free for the number savePngPages puts after the base name: a dash and the ten digits
+// of the largest int.
+constexpr qsizetype kNumberBytes = 11;
+
+// `name` without the leading dots that would hide the file, and with an underscore after a word
+// that Windows reserves for a device. The word is reserved whatever follows its first dot, so
+// "aux" gives "aux_" and "aux.2024" gives "aux_.2024"; "Auxiliar" stays.
+QString usableName(QString name)
+{
+    static const QRegularExpression leading(QStringLiteral("^[.\\s]+"));
+    static const QRegularExpression reserved(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.remove(leading);
+    name.replace(reserved, QStringLiteral("\\1_"));
+    return name;
+}
+
+// `name` when it takes at most `maxBytes` bytes of UTF-8, otherwise its longest beginning that
+// does, cut between whole characters (an accent stays with its letter).
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // Back to the end of a whole word, unless that would give up half of what fits.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 void PageRangeDevice::receivePage(reporting::Page&& page)
 {
@@ -39,12 +89,15 @@
     // Characters a file name cannot hold, or should not on the user's other systems.
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     // Each unsafe character becomes a dash, so "Jan/Fev" gives "Jan-Fev"; a title that is empty
-    // after trimming falls back to the fixed name.
-    title = title.replace(unsafe, QStringLiteral("-")).trimmed();
+    // without its leading dots and blanks falls back to the fixed name.
+    title = usableName(title.replace(unsafe, QStringLiteral("-")).trimmed());
     if (title.isEmpty())
         title = QStringLiteral("Relatório");
+    // The title gets what the ending and a page number leave of the longest name.
+    const QString ending = QLatin1Char('.') + suffix;
+    title = shortened(title, kMaxNameBytes - kNumberBytes - ending.toUtf8().size());
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(title + QLatin1Char('.') + suffix);
+        .filePath(title + ending);
 }
 
 void sendPages(const reporting::PageList& pages, const reporting::PageSetup& setup,
@@ -86,7 +139,8 @@
     const QFileInfo info(target);
     const auto encoded = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
     // The stem is the target's folder part plus its base name and a dash, and the suffix keeps the
-    // dot: "/tmp/out.png" gives "/tmp/out-" and ".png".
+    // dot: "/tmp/out.png" gives "/tmp/out-" and ".png". defaultFileName keeps kNumberBytes free
+    // for the dash and the number, so a name it suggests still fits once numbered.
     const std::string stem = encoded(target.left(target.size() - info.fileName().size()) +
                                      info.completeBaseName() + QLatin1Char('-'));
     const std::string suffix = encoded(QLatin1Char('.') + info.suffix());
